The run record is meant to hold the cards the bot took and the stage-clear panels it left. Today it also counts attempts that the game ignored. A click that misses still adds a card, a title and a mouse count, and under PickWith::Alternate the next try may switch device and hide the miss. Record an answer once the game has moved on, and keep retrying with the same device until then.

pick_card pushes the offered card into record.picked before the game has stepped, and it raises mouse_picks or key_picks as soon as it has filled in the input. leave_stage_clear does the same with stage_clear_titles and the two continue counts. Neither function can know whether the game accepts the answer, because the step comes afterwards in play_run. RunRecord describes picked as every card taken, so an ignored click makes that description false.

The counts also decide the next device, since use_mouse receives the sum of key_picks and mouse_picks. Suppose PickWith::Alternate has one key pick behind it, the bot clicks the box holding Card::Vampire, and the click hits nothing. At present picked gains Vampire, mouse_picks becomes 1 and the sum goes from 1 to 2. On the next frame the screen is still CardChoice, so Vampire is pushed a second time, and with an even sum use_mouse probably chooses the key. The run goes on with a mouse pick on record that never worked. That defeats the purpose of clicking the drawn rectangles, which is to prove that what is drawn is what gets hit.

I want both functions to return what they answered with, and play_run to write it down after the step if state.screen differs from the screen that was answered. In the example, picked does not gain Vampire, mouse_picks stays 0 and the sum stays 1, so the next frame clicks again. If the click works, the same card and the same count are recorded as now, only after the step. The card has to be read before the step, because picking it sets up the next fight and the offer may not survive that. Comparing the screen is enough: a continue leaves StageClear and a pick leaves CardChoice.

Another way is to copy the whole RunRecord before each answer and restore it when the screen stays put. That touches fewer lines, but it hides the rule in a rollback and copies three vectors for a single entry. A small struct with an optional title, an optional card and a pointer to the int member to raise states directly what is pending. On fight frames that pointer stays null, so a change from Fight to StageClear records nothing by itself.

One consequence is deliberate: a click that never lands is now retried until plan.max_frames or plan.until ends the play, where Alternate may have recovered with a key before. A whole-run test then sees an unfinished run instead of a plausible record. A test should pass a plan.step that drops the first click on CardChoice and check that picked holds the card once, mouse_picks is 1 and the second attempt is a click too. The same check on StageClear should find one title and one mouse continue.

@@ -100,8 +100,18 @@
   return input;
 }
 
-void leave_stage_clear(GameState& state, FrameInput& input, const RunPlan& plan, RunRecord& record) {
-  if (auto title = drawn_title(state, input)) record.stage_clear_titles.push_back(*title);
+// The bot's answer to a panel in one frame. It enters the record only once the game has left the
+// panel: a click that hits nothing takes no card and must not count as a pick.
+struct PanelAnswer {
+  std::optional<std::string> title;  // the title of the stage-clear panel being left
+  std::optional<Card> card;          // the card being picked
+  int RunRecord::*count = nullptr;   // the count to raise; null when no panel was answered
+};
+
+PanelAnswer leave_stage_clear(const GameState& state, FrameInput& input, const RunPlan& plan,
+                              const RunRecord& record) {
+  PanelAnswer answer;
+  answer.title = drawn_title(state, input);
   const int count = record.key_continues + record.mouse_continues;
   if (use_mouse(plan.pick_with, count)) {
     const std::vector<Rect> button = drawn_rects(state, input, kButtonColour);
@@ -109,18 +119,21 @@
     if (button.size() == 1) {
       input.left_click = true;
       input.mouse = centre_of(button[0]);
-      ++record.mouse_continues;
-      return;
+      answer.count = &RunRecord::mouse_continues;
+      return answer;
     }
   }
   press_named(input, Key::C, "C");
-  ++record.key_continues;
-}
-
-void pick_card(GameState& state, FrameInput& input, const RunPlan& plan, RunRecord& record) {
+  answer.count = &RunRecord::key_continues;
+  return answer;
+}
+
+PanelAnswer pick_card(const GameState& state, FrameInput& input, const RunPlan& plan,
+                      const RunRecord& record) {
   // The box must be 0..2: it indexes the offer and kKeys without a check.
   const int box = plan.choose ? plan.choose(state) : preferred_box(state);
-  record.picked.push_back(state.offer[static_cast<size_t>(box)].card);
+  PanelAnswer answer;
+  answer.card = state.offer[static_cast<size_t>(box)].card;
   if (use_mouse(plan.pick_with, record.key_picks + record.mouse_picks)) {
     const std::vector<Rect> boxes = drawn_rects(state, input, kCardBoxColour);
     // The three boxes are taken in draw order and indexed by box; any other count falls back to
@@ -128,14 +141,15 @@
     if (boxes.size() == 3) {
       input.left_click = true;
       input.mouse = centre_of(boxes[static_cast<size_t>(box)]);
-      ++record.mouse_picks;
-      return;
+      answer.count = &RunRecord::mouse_picks;
+      return answer;
     }
   }
   constexpr Key kKeys[] = {Key::Num1, Key::Num2, Key::Num3};
   constexpr const char* kNames[] = {"Key1", "Key2", "Key3"};
   press_named(input, kKeys[box], kNames[box]);
-  ++record.key_picks;
+  answer.count = &RunRecord::key_picks;
+  return answer;
 }
 
 }  // namespace
@@ -170,13 +184,21 @@
     input.screen_height = frame.screen_height;
     input.time = record.time;
     // These come after the size is set because they draw the overlay at the input's screen size.
-    if (state.screen == Screen::StageClear) leave_stage_clear(state, input, plan, record);
-    if (state.screen == Screen::CardChoice) pick_card(state, input, plan, record);
+    const Screen shown = state.screen;
+    PanelAnswer answer;
+    if (shown == Screen::StageClear) answer = leave_stage_clear(state, input, plan, record);
+    if (shown == Screen::CardChoice) answer = pick_card(state, input, plan, record);
 
     if (plan.step) {
       plan.step(state, rng, input, plan.dt);
     } else {
       update_laid_out(state, rng, input, plan.dt);
+    }
+    // An answer the game ignored leaves the counts alone, so the next frame tries the same device.
+    if (answer.count != nullptr && state.screen != shown) {
+      if (answer.title) record.stage_clear_titles.push_back(*answer.title);
+      if (answer.card) record.picked.push_back(*answer.card);
+      ++(record.*answer.count);
     }
     if (plan.on_frame) plan.on_frame(state, input);
     record.time += plan.dt;
